When neither TCP nor UDP gives a client, `admin_open_transport` and `admin_open_transport_err` report only why the UDP attempt failed. The TCP reason is lost, although TCP is the preferred transport and its failure is often the one that explains the problem, such as a refused connection.

Both functions should report the TCP reason as well when it differs from the UDP one: `admin_open_transport` as a further error message, `admin_open_transport_err` at the end of its error text. Today's text should still come first, and a reason shared by both attempts should appear once.

`open_client` asks `ks_clnt_create` for a TCP client and, if that returns null, asks again for UDP. Each failed creation sets the thread's last client-creation error, and there is only one such error per thread. The UDP failure therefore replaces the TCP failure before anyone has read it. `admin_open_transport` then calls `ks_clnt_pcreateerror("ADMIN")`, and `admin_open_transport_err` copies `ks_clnt_spcreateerror("ADMIN")`, so both describe the UDP attempt alone.

This matters because the two attempts can fail for unrelated reasons. `ks_clnt_create` asks the installed resolver for an address first and otherwise looks the program up on the host. A server that offers only TCP and is refusing connections can thus fail the first attempt with a refused connection and the second with a lookup error. An administrator who reads only the lookup error looks for a missing registration, while the useful fact is that the TCP connection was refused.

The TCP reason has to be read between the two calls, because afterwards it is gone. `ks_clnt_spcreateerror` returns per-thread storage that is valid only until its next call, so keeping the pointer is not enough and the text must be copied. I put the copy in a small struct, `OpenFailure`, which the caller owns and `open_client` fills. A file-level variable would be shorter, but it would add process-wide state that threads could overwrite for one another, whereas the error it mirrors is kept per thread.

I use a fixed array of 256 bytes and not a `std::string`. These entry points have C linkage and report failure through a null result and a status, so an allocation that throws on the error path would be a poor fit. `std::snprintf` truncates a longer reason to 255 characters, which is ample for a status text with an errno text. Only the added TCP part has this limit, because the UDP text still goes directly from `ks_clnt_spcreateerror` into the caller's buffer.

I considered trying UDP first, or letting the TCP reason replace the UDP one. The first changes which transport callers get, and the second merely loses the other half of the information. Printing the TCP failure at once, before trying UDP, is also wrong: it would produce an error message for an open that then succeeds over UDP, and `admin_open_transport_err` must print nothing. So the reason is kept quietly and used only when there is no client at all.

The order of the two reasons follows from compatibility. Today's text begins with the `ADMIN` prefix and the UDP reason, and a caller with a small buffer gets as much of it as fits. If I put the TCP reason in front, such a caller would lose the text it receives now. With the UDP reason first, the beginning stays as it is and truncation removes the addition first. In the printed form the existing `ks_clnt_pcreateerror` message likewise comes first, followed by a second message of kind `IMSG_ERROR`, which is the kind that function uses.

Many failures are the same for both transports, an unknown host being the obvious one. Repeating that reason would be noise, and it would change output that is already complete. To compare the two reasons I format both with the same prefix, `ADMIN over tcp`, into buffers of the same size, and clear the kept reason when `std::strcmp` finds them equal. The shared prefix keeps the comparison honest, since a text made with `ADMIN` could never equal one made with the longer prefix. Reading the UDP error twice is safe because `ks_clnt_spcreateerror` only describes the last error.

Take a host where the TCP attempt fails with `RPC: Remote system error - Connection refused` and the UDP attempt with `RPC: Program not registered`. Assuming the usual prefix, colon and text form, `error_text` holds `ADMIN: RPC: Program not registered` today. With the new code it holds `ADMIN: RPC: Program not registered; ADMIN over tcp: RPC: Remote system error - Connection refused`. `*status` is -1 in both cases.

Now take a host name that neither attempt can resolve, where both reasons read `RPC: Unknown host`. The kept reason is cleared, so the separator and the second part are both empty, and the text is `ADMIN: RPC: Unknown host` before and after. A buffer of 8 bytes gets the seven characters `ADMIN: ` and the terminator in either example, under the present code and the new code alike.

A null server never reaches `open_client`. `admin_open_transport_err` keeps writing `ADMIN: servername (nil)` in that case, and I give it its own branch so that the thread's last creation error, which may belong to an earlier call, is not consulted. A successful UDP fallback still records the client with `admx::set_last_opened` and reports nothing, and the kept TCP reason simply goes out of scope. The comment in `admin_open_transport_err` speaks of one reason and needs to mention both.

A test should make the two transports fail differently, probably by installing a resolver that answers only for TCP with an address where nothing listens. It should check that the text starts with the UDP reason and ends with the TCP one, and that a short buffer is still terminated. A second case with an unresolvable host should check that `ADMIN over tcp` does not occur. Whether the existing tests compare the whole text for an unknown host still has to be checked, but that text should stay the same as long as both attempts give the same reason.

@@ -1,5 +1,6 @@
 // The transport opener, the call time-outs and the version line.
 #include <cstdio>
+#include <cstring>
 
 #include "adm_call.h"
 #include "admproplib/adm.h"
@@ -12,7 +13,38 @@
 
 namespace {
 
-CLIENT *open_client(const char *server, u_int program, u_int version) {
+// Room for the reason of one failed attempt; a longer reason is truncated.
+constexpr size_t kReasonSize = 256;
+
+// What open_client leaves behind when it opens nothing. The UDP reason stays the thread's last
+// client-creation error; the TCP reason, which the UDP attempt replaces there, is kept here. It is
+// empty when both attempts failed for the same reason.
+struct OpenFailure {
+    char tcp_reason[kReasonSize] = "";
+};
+
+// Copies the thread's last client-creation error. Both attempts are copied under the same prefix,
+// so that equal reasons give equal texts.
+void copy_reason(char (&reason)[kReasonSize]) {
+    std::snprintf(reason, sizeof reason, "%s", ks_clnt_spcreateerror("ADMIN over tcp"));
+}
+
+// Prints the UDP reason, then the TCP reason as a message of its own when it differs.
+void print_failure(const OpenFailure &failure) {
+    ks_clnt_pcreateerror("ADMIN");
+    if (failure.tcp_reason[0] != '\0') {
+        imsg_print(IMSG_ERROR, nullptr, IMSG_LITERAL, "%s\n", failure.tcp_reason);
+    }
+}
+
+// Writes the same reasons into text, truncated to size. The UDP reason comes first, so a short
+// buffer loses the TCP reason before it.
+void describe_failure(const OpenFailure &failure, char *text, size_t size) {
+    const char *separator = failure.tcp_reason[0] != '\0' ? "; " : "";
+    std::snprintf(text, size, "%s%s%s", ks_clnt_spcreateerror("ADMIN"), separator, failure.tcp_reason);
+}
+
+CLIENT *open_client(const char *server, u_int program, u_int version, OpenFailure *failure) {
     // A zero program or version number selects the ADM server defaults.
     program = program == 0 ? ADM_SERVER_PROGRAM : program;
     version = version == 0 ? ADM_SERVER_VERSION : version;
@@ -20,10 +52,18 @@
     // last one opened.
     CLIENT *client = ks_clnt_create(server, program, version, "tcp");
     if (client == nullptr) {
+        // The UDP attempt replaces the thread's creation error, so the TCP one is copied first.
+        copy_reason(failure->tcp_reason);
         client = ks_clnt_create(server, program, version, "udp");
     }
     if (client != nullptr) {
         admx::set_last_opened(client);
+    } else {
+        char udp_reason[kReasonSize];
+        copy_reason(udp_reason);
+        if (std::strcmp(failure->tcp_reason, udp_reason) == 0) {
+            failure->tcp_reason[0] = '\0';
+        }
     }
     return client;
 }
@@ -39,9 +79,10 @@
         std::fputs("admin_open_transport(): servername (nil)!\n", stderr);
         return nullptr;
     }
-    CLIENT *client = open_client(server, program, version);
+    OpenFailure failure;
+    CLIENT *client = open_client(server, program, version, &failure);
     if (client == nullptr) {
-        ks_clnt_pcreateerror("ADMIN");
+        print_failure(failure);
     }
     return client;
 }
@@ -49,15 +90,19 @@
 CLIENT *admin_open_transport_err(const char *server, u_int program, u_int version, char *error_text, size_t size,
                                  int *status) {
     admx::trace_entry("admin_open_transport");
-    // Same as admin_open_transport but prints nothing: *status is 0 or -1 and the reason is
-    // copied, truncated to size, into error_text.
-    CLIENT *client = server != nullptr ? open_client(server, program, version) : nullptr;
+    // Same as admin_open_transport but prints nothing: *status is 0 or -1 and the reasons (UDP,
+    // then TCP when it differs) are copied, truncated to size, into error_text.
+    OpenFailure failure;
+    CLIENT *client = server != nullptr ? open_client(server, program, version, &failure) : nullptr;
     if (status != nullptr) {
         *status = client != nullptr ? 0 : -1;
     }
     if (client == nullptr && error_text != nullptr && size > 0) {
-        std::snprintf(error_text, size, "%s",
-                      server != nullptr ? ks_clnt_spcreateerror("ADMIN") : "ADMIN: servername (nil)");
+        if (server != nullptr) {
+            describe_failure(failure, error_text, size);
+        } else {
+            std::snprintf(error_text, size, "%s", "ADMIN: servername (nil)");
+        }
     }
     return client;
 }
